The check-content tests throw away the last line of every broken folder's report without reading it. A summary that says "0 problems" under two problem lines would pass, and so would one with a wrong total. Please have the tests hold the summary to the report: the problem total should match the lines above it, and be zero for the shipped content. A further good file of each kind should raise that kind's count and no other. Problems in several unrelated files of one folder should all be reported and counted, because people read the summary first.

The loop over the broken folders splits the output into lines, requires that there is at least one, and calls pop_back with the comment "the summary". After that only the problem lines are compared. The last line is therefore required to exist, but its text is never examined. The shipped content gets even less, because there only the exit code is checked.

That matters because the summary is the part of the report most people look at. The exit code and the problem lines can both be right while the total is wrong, for example if a problem found through a scene is printed but not counted. Nothing in this loop would notice.

The missing image case shows it well. It expects two lines, one for scenes/main.json, which cannot use its template, and one for templates/marker.json itself. Suppose the command prints those two lines and then a summary ending in "0 problems". Under the present lines the list has three entries, the last is dropped, the remaining two match, and the case passes. Under the new lines the last number of the summary is 0, the case expects 2, and it fails.

With a correct program the same case gives a summary whose last number is 2, and it passes. This rests on each printed line counting as one problem. That is the natural reading of a report with one line per problem, and I take it as probably what the command does, since the two lines name two different files.

I prefer reading the numbers out of the summary to comparing its whole text. An exact text would fix the plural spelling of every kind, and the counts of broken files, which the command could reasonably treat in more than one way. The numbers alone say what I want to pin down. So ReadReport collects each run of digits in the last line, in order, and keeps the other lines as the problems.

For a summary such as "check-content: 1 scene, 1 template, 1 graph, 1 animator controller, 1 settings asset, 1 image: 0 problems" the counts become 1, 1, 1, 1, 1, 1, 0. The text "12 images" gives 12 rather than 1 and 2, because a digit directly after another digit extends the same number. The prefix "check-content: " is expected as well, so some other last line with a number in it does not pass as a summary.

Empty output still has to stop safely. ReadReport returns an empty report when there are no lines, before it touches back or pop_back. Each caller that reads the last one then asserts beforehand that counts is not empty. That assertion also covers a summary without any number, so it asks for slightly more than the present check on the line list.

For the broken folders I compare only the problem total, not the counts of files. When a picture is missing, the command might print zero images or leave that kind out, and a file that fails to parse may or may not be counted. I do not want the tests to settle those questions by guessing, and counts.back() is the problem total either way.

The file counts are better tested on good folders. With one file of each kind every count is 1, so swapped or shared counters would go unnoticed. The new test adds one more good file of a single kind per run and expects that count to be 2, the other kinds to stay at 1 and the problems to stay at 0. For the graph run, for instance, it expects 1, 1, 2, 1, 1, 1, 0. Two counters in the wrong order would show up at once.

The second scene goes into the build list as well as into its folder. Whether the command finds scenes through the list or through the folder, the count is then 2. The other added files are plain copies of good ones that nothing refers to. I expect the command to check them simply because they lie in their folders.

A second picture needs a small change in the fixture. At present a bool decides whether the one file sprites/dot.png is saved, and the extra files are written as text, which does not suit a valid PNG. A list of picture paths covers both uses. Its default holds sprites/dot.png, clearing it gives the missing image case, and adding a path gives a second picture. WriteTo creates the parent folder of each path, because SavePng takes a full path and does not go through dir.Write.

The other gap is a folder with several unrelated mistakes. The new test breaks the animator and the settings file and adds a half-written template and a picture that does not decode, then expects four lines and a total of 4. A checker that stops after the first bad kind would fail it. I do not want this test to fix the order in which the kinds are visited, so it sorts the problem lines first. The four paths start differently enough for the sorted order to be certain, since "settings" comes before "sprites".

Two tests now compare problem lines, so the comparison moves into ExpectLines, with the same rule as before: an expected line that ends in "(" or "at " is compared only up to there. The size check stays an assertion, because the loop indexes both lists. Inside a helper that assertion leaves only the helper, so after a mismatch the table goes on to its next case instead of ending the whole test. The scoped trace still names the case, and printing the lines with the failure keeps the report readable.

For the shipped content I add only that the total is zero. Its file counts change whenever content is added, as the comment there says, so comparing them would make the test a nuisance. Exit code 0 together with a total other than zero would be a contradiction, and the test now catches it. Nothing in the command itself has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -46,8 +47,9 @@
   json settings = json::parse(R"({"type": "AnimalSetting", "fields": {"speed": 2}})");
   /// Files written as they are, after the others (broken ones).
   std::vector<std::pair<std::string, std::string>> extra;
-  // False leaves out the sprite file while marker.json goes on naming it.
-  bool sprite = true;
+  // Pictures to save, by content path. Cleared, it leaves out the sprite file while marker.json
+  // goes on naming it.
+  std::vector<std::string> sprites = {"sprites/dot.png"};
 
   void WriteTo(const TempDir& dir) const {
     dir.Write("build.json", build.dump());
@@ -56,13 +58,14 @@
     dir.Write("graphs/flow.json", graph.dump());
     dir.Write("animators/a.json", animator.dump());
     dir.Write("settings/cow.json", settings.dump());
-    if (sprite) {
+    for (const std::string& path : sprites) {
       // 2 x 2 pixels at four bytes each make the 16 bytes.
       engine::Image dot{2, 2, std::vector<std::uint8_t>(16, 255)};
       // SavePng is given a full path and does not go through dir.Write, so the folder is made
       // first.
-      std::filesystem::create_directories(dir.Path() / "sprites");
-      ASSERT_TRUE(engine::Image::SavePng(dot, (dir.Path() / "sprites/dot.png").string()).Ok());
+      const std::filesystem::path file = dir.Path() / path;
+      std::filesystem::create_directories(file.parent_path());
+      ASSERT_TRUE(engine::Image::SavePng(dot, file.string()).Ok());
     }
     for (const auto& [path, text] : extra) dir.Write(path, text);
   }
@@ -77,6 +80,43 @@
   return lines;
 }
 
+/// What the command printed, taken apart.
+struct Report {
+  std::vector<std::string> problems;
+  /// The numbers of the summary in order, the problem total last: 1, 1, 1, 1, 1, 1, 0 for
+  /// "check-content: 1 scene, 1 template, 1 graph, 1 animator controller, 1 settings asset,
+  /// 1 image: 0 problems". Empty when nothing was printed.
+  std::vector<int> counts;
+};
+
+Report ReadReport(const std::string& out) {
+  Report report;
+  report.problems = Lines(out);
+  if (report.problems.empty()) return report;
+  const std::string summary = report.problems.back();
+  report.problems.pop_back();
+  EXPECT_TRUE(summary.starts_with("check-content: ")) << summary;
+  bool inNumber = false;
+  for (const char c : summary) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) report.counts.push_back(0);
+    if (digit) report.counts.back() = report.counts.back() * 10 + (c - '0');
+    inNumber = digit;
+  }
+  return report;
+}
+
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
+  // The loop below indexes both lists, so their sizes must agree; an extra problem line fails
+  // here as well.
+  ASSERT_EQ(lines.size(), want.size()) << ::testing::PrintToString(lines);
+  // A line ending in "(" or "at " goes on with a system path or message: compared up to there.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (want[i].back() == '(' || want[i].ends_with("at ")) EXPECT_EQ(lines[i].substr(0, want[i].size()), want[i]);
+    else EXPECT_EQ(lines[i], want[i]);
+  }
+}
+
 TEST(CheckContent, AGoodFolderAndTheShippedContentPass) {
   TempDir dir;
   Fixture().WriteTo(dir);
@@ -89,6 +129,41 @@
   // as they change whenever content is added.
   const HerdRun shipped = RunHerd({"check-content"});
   EXPECT_EQ(shipped.exitCode, 0) << shipped.out << shipped.err;
+  const Report report = ReadReport(shipped.out);
+  ASSERT_FALSE(report.counts.empty()) << shipped.out;
+  EXPECT_EQ(report.counts.back(), 0) << shipped.out;
+}
+
+TEST(CheckContent, TheSummaryCountsEachKindOnItsOwn) {
+  struct Kind {
+    const char* what;
+    std::function<void(Fixture&)> addOne;
+  };
+  // In the order of the summary: the index of a kind is the place of its count.
+  const Kind kinds[] = {
+      {"scenes",
+       [](Fixture& f) {
+         f.extra.push_back({"scenes/second.json", f.scene.dump()});
+         f.build["scenes"].push_back("scenes/second.json");
+       }},
+      {"templates", [](Fixture& f) { f.extra.push_back({"templates/second.json", f.marker.dump()}); }},
+      {"graphs", [](Fixture& f) { f.extra.push_back({"graphs/second.json", f.graph.dump()}); }},
+      {"animators", [](Fixture& f) { f.extra.push_back({"animators/second.json", f.animator.dump()}); }},
+      {"settings", [](Fixture& f) { f.extra.push_back({"settings/second.json", f.settings.dump()}); }},
+      {"images", [](Fixture& f) { f.sprites.push_back("sprites/second.png"); }},
+  };
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    SCOPED_TRACE(kinds[i].what);
+    TempDir dir;
+    Fixture f;
+    kinds[i].addOne(f);
+    f.WriteTo(dir);
+    const HerdRun run = RunHerd({"check-content", "--content-dir", dir.Path().string()});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    std::vector<int> want = {1, 1, 1, 1, 1, 1, 0};
+    ++want[i];
+    EXPECT_EQ(ReadReport(run.out).counts, want) << run.out;
+  }
 }
 
 TEST(CheckContent, EachBrokenPieceIsOneLineNamingFileAndPlace) {
@@ -116,7 +191,7 @@
       {"a missing template", [](Fixture& f) { f.scene["objects"][1]["template"] = "templates/gone.json"; },
        {"scenes/main.json: $.objects[1].template: cannot use template 'templates/gone.json': templates/gone.json: $: "
         "cannot open file (expected a JSON file at "}},
-      {"a missing image", [](Fixture& f) { f.sprite = false; },
+      {"a missing image", [](Fixture& f) { f.sprites.clear(); },
        {"scenes/main.json: $.objects[1].template: cannot use template 'templates/marker.json': templates/marker.json: "
         "$.components[0].fields.sprite: no sprite file 'sprites/dot.png'",
         "templates/marker.json: $.components[0].fields.sprite: no sprite file 'sprites/dot.png'"}},
@@ -153,20 +228,33 @@
     f.WriteTo(dir);
     const HerdRun run = RunHerd({"check-content", "--content-dir", dir.Path().string()});
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    std::vector<std::string> lines = Lines(run.out);
-    // pop_back on an empty vector is undefined, so a run that printed nothing stops here.
-    ASSERT_FALSE(lines.empty());
-    lines.pop_back();  // the summary
-    // The loop below indexes both lists, so their sizes must agree; an extra problem line fails
-    // here as well.
-    ASSERT_EQ(lines.size(), c.lines.size()) << run.out;
-    // A line ending in "(" or "at " goes on with a system path or message: compared up to there.
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string& want = c.lines[i];
-      if (want.back() == '(' || want.ends_with("at ")) EXPECT_EQ(lines[i].substr(0, want.size()), want);
-      else EXPECT_EQ(lines[i], want);
-    }
-  }
+    const Report report = ReadReport(run.out);
+    // back on an empty vector is undefined, so a run that printed nothing stops here.
+    ASSERT_FALSE(report.counts.empty()) << run.out;
+    ExpectLines(report.problems, c.lines);
+    EXPECT_EQ(report.counts.back(), static_cast<int>(c.lines.size())) << run.out;
+  }
+}
+
+TEST(CheckContent, ProblemsInSeparateFilesAreAllReportedAndCounted) {
+  TempDir dir;
+  Fixture f;
+  f.animator["layers"][0]["transitions"][0]["to"] = "Run";
+  f.settings["type"] = "CowSetting";
+  f.extra.push_back({"templates/half.json", "{\"name\": "});
+  f.extra.push_back({"sprites/bad.png", "not a picture"});
+  f.WriteTo(dir);
+  const HerdRun run = RunHerd({"check-content", "--content-dir", dir.Path().string()});
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  Report report = ReadReport(run.out);
+  ASSERT_FALSE(report.counts.empty()) << run.out;
+  // Sorted, as the order in which the kinds are checked does not matter here.
+  std::sort(report.problems.begin(), report.problems.end());
+  ExpectLines(report.problems, {"animators/a.json: $.layers[0].transitions[0].to: no state 'Run' in layer 'Base'",
+                                "settings/cow.json: $.type: unknown settings type 'CowSetting'",
+                                "sprites/bad.png: $: expected a picture that decodes (",
+                                "templates/half.json: $: not valid JSON ("});
+  EXPECT_EQ(report.counts.back(), 4) << run.out;
 }
 
 TEST(CheckContent, ABadCommandLineIsRefused) {
